The statistics tests cover entering samples and calculating from them, but not taking a step back. Removing the awaited variant, the newest frequency or a run of pairs goes unchecked, as do the running sum of frequencies, the check that a further frequency fits into int, and clearing a calculation that is taken back. The reset test never holds any entry steps, so it cannot show that they are emptied. Please cover these, including entry that goes on after a step back: a stale value left behind would silently change N, M and t.

The fixture `seriesOf` builds a `SampleSeries` only by appending: each word gives one `appendVariant` and one `appendFrequency`. A series made this way only ever grows. `SampleSeries` also promises the way back through `removeVariant`, `removeFrequency` and `removePairs`, together with `frequencySum` and `frequencyFits`, and the statistics tests ask nothing of these.

This matters because the series keeps its contents twice, in two vectors and in the two counters `variantCount` and `frequencyCount`. Taking a step back has to shorten both. If a counter drops while its vector keeps the old element, nothing looks wrong until the next value is entered, and then the index and the value no longer belong together. The calculation would run on the wrong sample without any message.

The reset test has a smaller gap of the same kind. It builds its `DataSet` from two series and three empty initialisers, so `steps` takes its default and is empty from the start. `resetDataSet` is documented to empty the steps as well, but a check on `steps` as the test stands would pass even if the function forgot them. I therefore push one step, the variant 11 that still waits for its frequency, just before the reset, and require an empty list right after it. The comment above the test lists what the reset empties, so it has to name the steps too.

For the series I want a table of short scripts rather than one long function. Each row is a sequence of words: a bare number enters a variant, a colon and a number enter a frequency, and `<v`, `<f` and `<p2` take back a variant, a frequency and two pairs. A failure then names the row, and another sequence costs one line. A chain of direct calls with checks between them would stop at the first failure and hide the rest.

The result needs a readable form, so I add `textOf`, the inverse of `seriesOf`. It writes `5:3 7:1` for complete pairs and leaves a variant without its frequency bare, as in `5:3 7`. That bare form is what makes `removeFrequency` testable, because its variant has to wait again instead of disappearing. `seriesOf` cannot build that state, since it always appends both halves, so the script starts from an empty series.

Take `5 :3 7 :1 <f <v 8 :2`. After the first four words the series is `5:3 7:1`. Taking back the frequency gives `5:3 7`, taking back the variant gives `5:3`, and the new pair makes it `5:3 8:2` with a sum of 5. Suppose `removeFrequency` lowered only the counter: the vector would hold 3, 1 and 2, `frequency(1)` would return the stale 1, and the text would read `5:3 8:1`. At present no test passes through this sequence; the new row tells the two results apart.

The text alone would miss a leftover at the end of a vector, because `textOf` reads no further than the counters. The row `5 :3 7 :1 <f` shows this: a forgotten 1 behind the frequency 3 would still print as `5:3 7`. So every row also compares the size of each vector with its counter. It compares `frequencySum` as well, which counts complete pairs only and is therefore 3 in this row, not 4.

The rows that end in nothing deserve a place, because emptying a series is where an index error would show. I include the only variant taken back, one pair undone in two steps, and all pairs removed at once. A negative frequency is allowed as an entry, so one row enters 6 with -1 after 5 with 3 and takes the -1 back, which returns the sum from 2 to 3. I leave out calling `removePairs` while a variant is waiting, since the declaration does not say what should happen to that variant, and a test should not settle that by accident.

`frequencyFits` needs values at the edge of int, which read badly in a script, so it gets its own test. With `most - 1` already entered, 1 fits and 2 does not. Once the 1 is entered, another 1 is refused while -1 still fits, and so does the smallest int, because it is added to a large positive sum. After the frequency is taken back, 1 has to fit again and 2 still must not, which ties the check to the removal. The lower end mirrors this from `least + 1`, where -1 fits and -2 does not. These limits come from `std::numeric_limits`, so I include `<limits>` directly.

`clearCalculation` is the counterpart for results. It is documented to clear the accumulators so that the next calculation starts from nothing, and the accumulators are N1, N2 and the deviations. The test calculates from `5:3 7:1` and `8:2 10:2`, clears, and expects both N to be 0 and both deviation vectors to be empty. I make no demand on the means or t after clearing, since only the accumulators are promised.

It then calculates again with the first sample reduced to `5:3`. N1 has to be 3, and a leftover 4 from the earlier run would make it 7 if the sum were added on. The mean is exactly 5, so the only deviation is 0, and the second sample gives 1 and -1 around its mean of 9. All of these are exact in double, so plain comparison is safe and no tolerance is needed.

Nothing in the program itself has to change for this, and the checks already in the reset test stay as they are. I rely on what the declarations promise about each function, so the new checks should pass with the present program; running them still has to confirm that. I also include `SampleSeries.h` by name, because the tests now address that type directly and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "DataSet.h"
 #include "ExactTest.h"
 #include "PastedSeries.h"
+#include "SampleSeries.h"
 #include "TTest.h"
 #include "TypedNumber.h"
 
@@ -13,6 +14,7 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,19 @@
     return series;
 }
 
+// The inverse: "5:3 7:1", and "5:3 7" where 7 still waits for its frequency.
+QString textOf(const SampleSeries& series)
+{
+    QStringList out;
+    for (int k = 0; k < series.variantCount; ++k) {
+        QString pair = QString::number(series.variant(k));
+        if (k < series.pairCount())
+            pair += QLatin1Char(':') + QString::number(series.frequency(k));
+        out << pair;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -37,6 +52,10 @@
     void tTest_data();
     void tTest();
     void intermediatesAndReset();
+    void takingBack_data();
+    void takingBack();
+    void frequencyFits();
+    void calculationTakenBack();
     void criticalValues();
     void level_data();
     void level();
@@ -112,7 +131,7 @@
 
 // By hand: 5*3 + 7 = 22, 8*2 + 10*2 = 36; deviations mean minus variant. The
 // reset empties both series, a variant still waiting for its frequency among
-// them, and the accumulators.
+// them, the steps that made them, and the accumulators.
 void TestStatistics::intermediatesAndReset()
 {
     DataSet data{seriesOf("5:3 7:1"), seriesOf("8:2 10:2"), {}, {}, {}};
@@ -123,11 +142,94 @@
     QCOMPARE(r.d1, (std::vector<double>{0.5, -1.5}));
     QCOMPARE(r.d2, (std::vector<double>{1.0, -1.0}));
     data.sample2.appendVariant(11); // still waiting for its frequency
+    data.steps.push_back({EntryStep::Variant, QStringLiteral("11")});
     resetDataSet(data);
+    QVERIFY(data.steps.empty());
     for (const SampleSeries* s : {&data.sample1, &data.sample2})
         QVERIFY(s->variants.empty() && s->frequencies.empty() && s->variantCount == 0 &&
                 s->frequencyCount == 0);
     QVERIFY(r.iN1 == 0 && r.iN2 == 0 && r.d1.empty() && r.d2.empty());
+}
+
+// Entry with steps back: "7" a variant, ":1" its frequency; "<v" and "<f" take
+// back a variant and a frequency, "<p2" two pairs. Then the series and its N.
+void TestStatistics::takingBack_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("sum");
+    const auto row = [](const char* name, const char* steps, const char* expected, int sum) {
+        QTest::newRow(name) << steps << expected << sum;
+    };
+    row("the variant awaiting", "5 :3 7 <v", "5:3", 3);
+    row("the newest frequency", "5 :3 7 :1 <f", "5:3 7", 3);
+    row("another frequency instead", "5 :3 7 :1 <f :4", "5:3 7:4", 7);
+    row("another pair instead", "5 :3 7 :1 <f <v 8 :2", "5:3 8:2", 5);
+    row("a negative frequency", "5 :3 6 :-1 <f", "5:3 6", 3);
+    row("two pairs", "5 :3 7 :1 8 :2 <p2", "5:3", 3);
+    row("entry after two pairs", "5 :3 7 :1 8 :2 <p2 9 :1", "5:3 9:1", 4);
+    row("the only variant", "5 <v", "", 0);
+    row("the only pair, step by step", "5 :3 <f <v", "", 0);
+    row("all pairs at once", "5 :3 7 :1 <p2", "", 0);
+}
+
+void TestStatistics::takingBack()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, sum);
+    SampleSeries series;
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("<v"))
+            series.removeVariant();
+        else if (step == QLatin1String("<f"))
+            series.removeFrequency();
+        else if (step.startsWith(QLatin1String("<p")))
+            series.removePairs(step.mid(2).toInt());
+        else if (step.startsWith(QLatin1Char(':')))
+            series.appendFrequency(step.mid(1).toInt());
+        else
+            series.appendVariant(step.toDouble());
+    }
+    QTEST(textOf(series), "expected");
+    QCOMPARE(series.frequencySum(), std::int64_t{sum});
+    // Nothing left behind the counts either.
+    QCOMPARE(series.variants.size(), std::size_t(series.variantCount));
+    QCOMPARE(series.frequencies.size(), std::size_t(series.frequencyCount));
+}
+
+// N may reach either end of int, not pass it; a frequency taken back gives its
+// room back.
+void TestStatistics::frequencyFits()
+{
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    SampleSeries high;
+    high.appendVariant(5);
+    high.appendFrequency(most - 1);
+    high.appendVariant(7);
+    QVERIFY(high.frequencyFits(1) && !high.frequencyFits(2));
+    high.appendFrequency(1);
+    QVERIFY(!high.frequencyFits(1) && high.frequencyFits(-1) && high.frequencyFits(least));
+    high.removeFrequency();
+    QVERIFY(high.frequencyFits(1) && !high.frequencyFits(2));
+    SampleSeries low;
+    low.appendVariant(5);
+    low.appendFrequency(least + 1);
+    QVERIFY(low.frequencyFits(-1) && !low.frequencyFits(-2));
+}
+
+// A calculation taken back leaves nothing for the next one to add to.
+void TestStatistics::calculationTakenBack()
+{
+    TTestResult r;
+    computeTTest(seriesOf("5:3 7:1"), seriesOf("8:2 10:2"), r);
+    clearCalculation(r);
+    QVERIFY(r.iN1 == 0 && r.iN2 == 0);
+    QVERIFY(r.d1.empty() && r.d2.empty());
+    computeTTest(seriesOf("5:3"), seriesOf("8:2 10:2"), r);
+    QVERIFY(r.iN1 == 3 && r.iN2 == 4);
+    QCOMPARE(r.d1, (std::vector<double>{0.0}));
+    QCOMPARE(r.d2, (std::vector<double>{1.0, -1.0}));
 }
 
 // The rows of the printed table, and each value in them: the exact two-sided
